The demo script shows a failed measurement in expert mode and nowhere else. Every time the script repeats, the failure comes at the same point, so anyone using the demo to watch a client never sees it handle a failed yellow-alloy or white-alloy measurement and the return to that mode. We want successive rounds of the demo to place their single failure in a different mode, first expert, then yellow, then white, before the cycle starts over. The first round should play exactly as it does today, and the successful measurements should keep their values and order.

The constructor of DemoScript builds steps_ as one flat list. Two steps come first, the probe check and the ready event, and then loop_start_ marks where repetition begins. After that the code writes out a single round by hand: it enters mode 'e' and measures, enters mode 'y' and measures, enters mode 'w' and measures. When Take() reaches the end of steps_, it sets next_ back to loop_start_, so that one round is all the demo ever shows after its opening.

The round contains exactly one failure, the call measure('e', ModeEvent('x')) between the nominal results 705 and 233. The measure lambda recognises a failure because its result has the kind kMode, and it then pushes an extra step that returns to the mode it was given. That fallback works for any mode character, but only 'e' is ever passed together with a failure. A client driven by the demo therefore never receives the fallback to 'y' or 'w', although the code for producing it is already there.

The most direct remedy would be to insert two more failure calls into the existing round, one under 'y' and one under 'w'. That covers the missing cases, but it changes the first round and makes failures much more frequent: three among ten measurements instead of one among eight. A demo in which nearly a third of the measurements fail is a poor picture of normal use. I prefer to keep one failure per round and move it from mode to mode.

Another option is to keep a round counter and choose the failing mode while playing. That needs new state in the class, and Take() would have to assemble events on the fly instead of reading them from steps_. The present design computes everything up front and walks it with a cursor, which keeps the script endless and deterministic without further bookkeeping. I can stay within that design by storing three rounds in steps_ and letting the cursor wrap after the third.

To avoid writing the measurements out three times, I describe a round as data. A small ModeBlock holds a mode, its successful results in order, and the index of the result that the failure precedes when it is that mode's turn. RoundBlocks() returns the blocks for 'e', 'y' and 'w'. The constructor then runs two nested loops over the same blocks: the outer one picks the failing block, and the inner one enters each mode, measures its results, and adds the failure where the modes match and the index is reached.

The positions need some care. For 'e' the index is 3, so the failure falls after 705 and before 233, which is where it is now. For 'y' it is 1, between 538 and 486, so the client sees a good result, a failure, the return to 'y' and another good result. White has a single result, -310, so its index is 0 and the failure comes first. In all three modes a successful measurement follows the failure, which shows that the client recovers. An index equal to the number of results would silently drop the failure, so the comment on ModeBlock says that it must be a valid index.

Take the second round as an example, using the nominal values. Under the present code it repeats the first: 412, -128, 705, a failure, back to 'e', 233, then 538 and 486 in 'y', then -310 in 'w'. Under the new code it gives 412, -128, 705 and 233 in 'e', then 538, a failure, back to 'y', 486, and finally -310 in 'w'. The third round runs through 'e' and 'y' without a failure, then enters 'w', fails, returns to 'w' and measures -310. The fourth round is the first one again.

Each round still makes eight measure calls and enters three modes, so it has as many steps as the loop has today; only the repeating part becomes three times as long. The seven successful results also keep their order from round to round. Take() treats kWork events separately, probably to vary the potentials slightly, and since a failure is a kMode event, moving it should not shift which variation each result receives. That is worth confirming in a test.

Nothing changes for callers. The simulator asks NextPause() for the time to wait and passes the event from Take() on, and both keep their signatures and meaning. The value of loop_start_ is still 2, because the rounds are appended after it is set, so the probe check and the ready event still play once. The comments that describe the wrap should mention the rounds, since the point where the script starts over is no longer the end of a single round.

A test should walk the script through four rounds. It should check that the first round has its events in today's order, that each of the first three rounds contains exactly one 'x', and that the step after it carries 'e', 'y' and 'w' in turn. It should also check that the fourth round has the failure back in 'e', that 'c' appears only at the very start, and that the result codes follow the same order in every round. Comparing codes rather than potentials keeps that last check independent of any variation in the measured values.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed list of steps, each an event with a pause given as a percentage of the interval,
  * and walks it with a cursor. The first two steps (probe check, then ready with the flag set) play
- * once; after the last step the cursor wraps to loop_start_ and repeats from there forever. Call
+ * once. The rounds after them share their successful measurements, and each round has one failure,
+ * in a different mode each time. After the last round the cursor wraps to loop_start_ and repeats
+ * from there forever. Call
  * NextPause() before Take() to learn how long to wait for the event Take() will return.
  */
 #include "tools/sim/Demo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvz03sim {
 namespace {
@@ -36,6 +40,27 @@
   return event;
 }
 
+// What a round does in one mode: it enters the mode and measures the results in order. In the
+// round where this mode has the failure, the failed measurement comes right before
+// results[failure_at], so failure_at must be a valid index.
+struct ModeBlock {
+  char mode;
+  std::vector<DemoEvent> results;
+  std::size_t failure_at;
+};
+
+// The blocks of a round, in playing order. The failure visits the modes in the same order.
+std::vector<ModeBlock> RoundBlocks() {
+  return {
+      {'e',
+       {WorkEvent(412, -35, '3', 'e'), WorkEvent(-128, 640, 0xFF, 'e'),
+        WorkEvent(705, 188, '9', 'e'), WorkEvent(233, -402, 0xFE, 'e')},
+       3},
+      {'y', {WorkEvent(538, 61, '5', 'y'), WorkEvent(486, 97, '2', 'y')}, 1},
+      {'w', {WorkEvent(-310, -95, ';', 'w')}, 0},
+  };
+}
+
 }  // namespace
 
 DemoScript::DemoScript(std::chrono::milliseconds interval) : interval_(interval) {
@@ -43,7 +68,8 @@
       {kStepPercent, ModeEvent('c')},
       {kStepPercent, ModeEvent('r', true)},
   };
-  // Index 2: the two steps above are skipped whenever the script wraps.
+  // Index 2, where the first round begins: the two steps above are skipped whenever the script
+  // wraps.
   loop_start_ = steps_.size();
 
   const auto measure = [this](char mode, DemoEvent result) {
@@ -52,17 +78,19 @@
     if (result.kind == DemoEvent::Kind::kMode)  // a failed measurement falls back to its mode
       steps_.push_back({kStepPercent, ModeEvent(mode)});
   };
-  steps_.push_back({kStepPercent, ModeEvent('e')});
-  measure('e', WorkEvent(412, -35, '3', 'e'));
-  measure('e', WorkEvent(-128, 640, 0xFF, 'e'));
-  measure('e', WorkEvent(705, 188, '9', 'e'));
-  measure('e', ModeEvent('x'));
-  measure('e', WorkEvent(233, -402, 0xFE, 'e'));
-  steps_.push_back({kStepPercent, ModeEvent('y')});
-  measure('y', WorkEvent(538, 61, '5', 'y'));
-  measure('y', WorkEvent(486, 97, '2', 'y'));
-  steps_.push_back({kStepPercent, ModeEvent('w')});
-  measure('w', WorkEvent(-310, -95, ';', 'w'));
+
+  // One round per mode, so that the fallback from a failure is seen in each of them.
+  const std::vector<ModeBlock> blocks = RoundBlocks();
+  for (const ModeBlock& failing : blocks) {
+    for (const ModeBlock& block : blocks) {
+      steps_.push_back({kStepPercent, ModeEvent(block.mode)});
+      for (std::size_t i = 0; i < block.results.size(); ++i) {
+        if (block.mode == failing.mode && i == block.failure_at)
+          measure(block.mode, ModeEvent('x'));
+        measure(block.mode, block.results[i]);
+      }
+    }
+  }
 }
 
 std::chrono::milliseconds DemoScript::NextPause() const {
@@ -71,7 +99,8 @@
 
 DemoEvent DemoScript::Take() {
   DemoEvent event = steps_[next_].event;
-  // Wraps to loop_start_, not 0, so the probe check never repeats.
+  // Wraps to loop_start_, not 0, so the probe check never repeats. This happens after the last
+  // round, when the failure has been through each mode.
   if (++next_ == steps_.size()) next_ = loop_start_;
 
   if (event.kind == DemoEvent::Kind::kWork) {
